The UTF-8 tests hardly cover positions inside a text. FitColumns is only ever called with position 0, so a result counted from the position instead of from the start of the text would pass. CharacterLength is also checked only at position 0, and EndOfAscii and SkipZeroWidth have no checks of their own. Layout code that walks through a line probably depends on exactly these cases. Please cover CharacterLength, FitColumns, EndOfAscii, SkipZeroWidth and AfterCharacter at inner positions, and the last three of FitColumns, SkipZeroWidth and AfterCharacter at the end of the text too. Keep every existing expectation.

The functions in NUtf8 take a byte position because text is consumed piece by piece: a wrap takes what fits, remembers where it ended and continues from there. The fitting test does not reflect that. Its EXPECT_EQ passes a literal 0 to FitColumns, and TFitCase has no field for any other starting point. Whatever goes wrong only after the first piece therefore goes unnoticed.

The clearest weakness is the meaning of the result. FitColumns returns an offset into the whole text, but with position 0 that offset equals the number of bytes taken. The present case "AsciiCut" takes "abcdef" in 4 columns and expects 4, and both readings give 4. If the function returned the length of the piece by mistake, every case in the table would still pass.

An inner position separates the two readings. For "abcdef" from position 2 in 3 columns, the piece is "cde", so the correct end is byte 5, while its length is 3. Under the present test body the position cannot be expressed at all, and the same text and room would be measured from byte 0 and end at 3. With the position in the case, the expectation is 5 and a relative result fails.

I put the position into TFitCase instead of writing a second fixture for inner positions. The rule under test is the same one, namely the longest piece that fits, and position 0 is just one value of it. The cost is that each existing case gains a 0 between its text and its columns. I have to change all of them together, because the fields are filled by order: a case left with four values would, unless its columns are negative, still compile, with its columns read as the position and its end left at zero.

The wording has to follow. The struct comment and the test name speak of the longest start, which is no longer right once a piece can begin in the middle, so both should say piece. The comment on the end field should also state that the offset counts from the beginning of the text. One ideograph makes this concrete: from position 0 it ends at 3, and from position 1 it ends at 4.

The rooms of zero and of -3 columns deserve a second look. Today both expect 0, which could mean either "the position" or "always 0". From position 2 of "abc", both must give 2. That matters to a caller in a loop, since an answer of 0 would send it back to the start of the text. The comment above the table should say that the end is then the position itself.

Wide characters and marks need inner cases as well. For "a", an ideograph and "b", starting at byte 1 with 2 columns, the ideograph fills the room and the end is 4. For "ab" and an ideograph, starting at byte 1 with 2 columns, the "b" leaves one column, the ideograph does not fit, and the end is 2. When the position falls on a combining acute, the mark takes no column, so "x" still fits in a room of 1: in "e", the mark and "xy" from byte 1, the end is 4. Starting at the end of "abc" must return 3 whatever room is left.

CharacterLength has a similar blind spot. The expectation in its loop always passes position 0, so its truncated sequences are short texts. In the middle of a text, the function has to compare the sequence with the bytes that remain and not with the full size. A text of 8 bytes that ends in the first two bytes of a euro sign shows the difference: at byte 6 only 2 bytes are left, so the length must be 1, although the text as a whole is long enough for 3.

The same text can pin another point cheaply. At byte 1 the degree sign has length 2, but at byte 2, on its continuation byte, the length is 1. So a position inside a character is treated like any stray byte. I think this belongs in a small test of its own rather than in the table, because several positions of a single text explain the behaviour better than separate texts would.

EndOfAscii reads eight bytes at a time and finishes byte by byte, so its risky spots are the edges of those blocks. A single example would hit one path by luck. I prefer a loop over runs of 0 to 17 letters, placed after a degree sign and followed by another one, which covers no full block, one block and two blocks, with the stop on either side of each edge. The expected result is 2 plus the run length. A second check with an end halfway through the run makes sure that the given end is respected.

SkipZeroWidth can be checked on one text: "e", a combining acute, a zero-width space, an ideograph and another acute, 11 bytes in all. From byte 0 it must stay at 0, since "e" has a column. From byte 1 it passes both zero-width characters and stops at 6, and from byte 9 or 11 it gives 11. AfterCharacter fits the same text, because it steps over one character and then over its marks: from 0 it gives 6, from 6 it gives 11, and at the end of the text it stays at 11.

All these expectations follow from the functions as they are, so the work is confined to the tests and no behaviour changes. The existing fitting cases keep their texts, rooms and ends, and only state their position explicitly. The introductory comment lists the order of the tests, so it should mention the new steps at the end and say that positions and results are offsets into the whole text.

@@ -10,9 +10,10 @@
 namespace {
 
 // These tests pin how UTF-8 text is cut into characters and how many terminal columns they fill.
-// Byte lengths come first, then the columns of single characters, then the longest start that fits
-// a given room, and last the sums over a mixed text. Malformed bytes count throughout as
-// characters of one byte and one column, so a walk over any input can advance.
+// Byte lengths come first, then the columns of single characters, then the longest piece that fits
+// a given room, then the sums over a mixed text, and last the steps over ASCII and zero-width
+// characters. Malformed bytes count throughout as characters of one byte and one column, so a walk
+// over any input can advance. Positions, given or returned, are byte offsets into the whole text.
 struct TCharacterCase {
   std::string text;
   std::size_t length;  // of the character at position 0
@@ -38,6 +39,17 @@
     // UTF-8 and would print badly.
     EXPECT_EQ(NUtf8::CharacterLength(character.text, 0), character.length) << character.text.size() << " bytes";
   }
+}
+
+// A walk asks for characters in the middle of a text, where only the bytes from the position on
+// may decide the length.
+TEST(Utf8Test, CharacterLengthStartsAtThePosition) {
+  const std::string text = "a\xC2\xB0\xE2\x82\xAC\xE2\x82";
+  EXPECT_EQ(NUtf8::CharacterLength(text, 1), 2u);  // degree sign
+  EXPECT_EQ(NUtf8::CharacterLength(text, 2), 1u);  // its continuation byte alone
+  EXPECT_EQ(NUtf8::CharacterLength(text, 3), 3u);  // euro sign
+  // The text has 8 bytes, but only 2 of them are left for this sequence of 3.
+  EXPECT_EQ(NUtf8::CharacterLength(text, 6), 1u);
 }
 
 // The columns of one character.
@@ -67,37 +79,48 @@
                       TWidthCase{"StrayByte", "\xFF", 1}, TWidthCase{"StrayContinuation", "\x80", 1}),
     [](const ::testing::TestParamInfo<TWidthCase>& widthCase) { return std::string(widthCase.param.name); });
 
-// The longest start that fits in a number of columns.
+// The longest piece from a position that fits in a number of columns.
 struct TFitCase {
   const char* name;
   std::string text;
+  std::size_t position;
   std::int64_t columns;
-  // A byte offset into the text, not a column: one ideograph of two columns ends at 3.
+  // A byte offset into the whole text, not a column and not the length of the piece: one ideograph
+  // of two columns ends at 3 from position 0 and at 4 from position 1.
   std::size_t end;
 };
 
 class FitColumnsTest : public ::testing::TestWithParam<TFitCase> {};
 
-TEST_P(FitColumnsTest, EndsAfterTheLongestStartThatFits) {
-  // Zero-width marks after the last fitting character belong to the start. For "e", a combining
+TEST_P(FitColumnsTest, EndsAfterTheLongestPieceThatFits) {
+  // Zero-width marks after the last fitting character belong to the piece. For "e", a combining
   // acute and "x" in 1 column, the letter ends at byte 1 and the two-byte mark at 3; "x" no longer
   // fits, so the end is 3.
-  EXPECT_EQ(NUtf8::FitColumns(GetParam().text, 0, GetParam().columns), GetParam().end);
+  EXPECT_EQ(NUtf8::FitColumns(GetParam().text, GetParam().position, GetParam().columns), GetParam().end);
 }
 
 // A wide character is taken whole or not at all, so a column can stay unused: two emoji in 3
-// columns end at byte 4 with 2 columns filled. A negative room takes nothing, as zero does.
+// columns end at byte 4 with 2 columns filled. A negative room takes nothing, as zero does, so the
+// end is then the position itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitColumnsTest,
-    ::testing::Values(TFitCase{"AsciiCut", "abcdef", 4, 4}, TFitCase{"AsciiWhole", "abc", 10, 3},
-                      TFitCase{"ZeroColumns", "abc", 0, 0}, TFitCase{"NegativeColumns", "abc", -3, 0},
-                      TFitCase{"WideCharacterFits", "\xE4\xB8\xAD" "a", 2, 3},
-                      TFitCase{"WideCharacterWouldStraddle", "a\xE4\xB8\xAD", 2, 1},
-                      TFitCase{"WideCharacterAloneAtOne", "\xE4\xB8\xAD", 1, 0},
-                      TFitCase{"CombiningMarkStaysWithItsLetter", "e\xCC\x81x", 1, 3},
-                      TFitCase{"MarksAfterTheLastFittingCharacter", "ab\xCC\x81\xCC\x81" "c", 2, 6},
-                      TFitCase{"EmojiCountsTwo", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, 4},
-                      TFitCase{"StrayBytesCountOne", "\xFF\xFF\xFF", 2, 2}),
+    ::testing::Values(TFitCase{"AsciiCut", "abcdef", 0, 4, 4}, TFitCase{"AsciiWhole", "abc", 0, 10, 3},
+                      TFitCase{"ZeroColumns", "abc", 0, 0, 0}, TFitCase{"NegativeColumns", "abc", 0, -3, 0},
+                      TFitCase{"WideCharacterFits", "\xE4\xB8\xAD" "a", 0, 2, 3},
+                      TFitCase{"WideCharacterWouldStraddle", "a\xE4\xB8\xAD", 0, 2, 1},
+                      TFitCase{"WideCharacterAloneAtOne", "\xE4\xB8\xAD", 0, 1, 0},
+                      TFitCase{"CombiningMarkStaysWithItsLetter", "e\xCC\x81x", 0, 1, 3},
+                      TFitCase{"MarksAfterTheLastFittingCharacter", "ab\xCC\x81\xCC\x81" "c", 0, 2, 6},
+                      TFitCase{"EmojiCountsTwo", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 3, 4},
+                      TFitCase{"StrayBytesCountOne", "\xFF\xFF\xFF", 0, 2, 2},
+                      TFitCase{"AsciiCutFromInside", "abcdef", 2, 3, 5},
+                      TFitCase{"AsciiRestFromInside", "abcdef", 4, 10, 6},
+                      TFitCase{"ZeroColumnsFromInside", "abc", 2, 0, 2},
+                      TFitCase{"NegativeColumnsFromInside", "abc", 2, -3, 2},
+                      TFitCase{"WideCharacterFitsFromInside", "a\xE4\xB8\xAD" "b", 1, 2, 4},
+                      TFitCase{"WideCharacterWouldStraddleFromInside", "ab\xE4\xB8\xAD", 1, 2, 2},
+                      TFitCase{"MarkAtThePositionTakesNoColumn", "e\xCC\x81xy", 1, 1, 4},
+                      TFitCase{"EndOfText", "abc", 3, 5, 3}),
     [](const ::testing::TestParamInfo<TFitCase>& fitCase) { return std::string(fitCase.param.name); });
 
 TEST(Utf8Test, ColumnsStopAtTheLimit) {
@@ -112,4 +135,26 @@
   EXPECT_EQ(NUtf8::AfterCharacter(text, 16), text.size());  // "e" and its combining mark
 }
 
+// ASCII is read eight bytes at a time, so the runs end before, on and after the edges of the first
+// two blocks, counted from the position.
+TEST(Utf8Test, EndOfAsciiStopsAtTheFirstOtherByteOrTheEnd) {
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string text = "\xC2\xB0" + std::string(run, 'a') + "\xC2\xB0" "a";
+    EXPECT_EQ(NUtf8::EndOfAscii(text, 2, text.size()), 2 + run) << run << " letters";
+    EXPECT_EQ(NUtf8::EndOfAscii(text, 2, 2 + run / 2), 2 + run / 2) << run << " letters";
+  }
+}
+
+TEST(Utf8Test, ZeroWidthCharactersAreSteppedOverTogether) {
+  // "e" at 0, an acute at 1, a zero-width space at 3, an ideograph at 6 and its acute at 9.
+  const std::string text = "e\xCC\x81\xE2\x80\x8B\xE4\xB8\xAD\xCC\x81";
+  EXPECT_EQ(NUtf8::SkipZeroWidth(text, 0), 0u);
+  EXPECT_EQ(NUtf8::SkipZeroWidth(text, 1), 6u);
+  EXPECT_EQ(NUtf8::SkipZeroWidth(text, 9), text.size());
+  EXPECT_EQ(NUtf8::SkipZeroWidth(text, text.size()), text.size());
+  EXPECT_EQ(NUtf8::AfterCharacter(text, 0), 6u);
+  EXPECT_EQ(NUtf8::AfterCharacter(text, 6), text.size());
+  EXPECT_EQ(NUtf8::AfterCharacter(text, text.size()), text.size());
+}
+
 }  // namespace
